Several cases in the PreparedScreen test check that no screen is made: while the owner is inactive, after a ready screen is kept, after an incubation is stopped, and after a broken source. They look after barely a turn of the event loop, but a screen needs longer than that to load and incubate, so a wrongly started one could go unnoticed. The browsing case only checks that the covered screen is inactive, not that it has nothing ready. These checks should allow enough time for an unwanted screen to appear, without relying on a fixed sleep.

The weak spot is in the checks that expect nothing. In madeOnlyWhileActive the inactive PreparedScreen gets a QTest::qWait(0) and one QCoreApplication::processEvents(), and then isReady() must be false and take() must return null. The check after the setActive(false) and setActive(true) pair, the one after a stopped incubation and the one for Broken.qml each rest on a single processEvents().

That is much less time than making a screen takes. PreparedScreen asks for its start on the next turn of the event loop, then loads the source, then incubates the instance, in small steps between frames when the engine has an incubation controller. After one turn, a start that should never have happened has probably only asked for its file. isReady() is false at that point whether the class is right or wrong, so the check proves very little.

Take the first check with Next.qml in the stepped mode, and suppose PreparedScreen ignored its active flag. Under the present lines the single turn runs the start, the file is still loading, isReady() is probably still false and take() returns null, so the fault passes. With a wait that covers the load and the incubation, isReady() is true by the time it is read, and QVERIFY(!prepared.isReady()) fails as it should.

The check for a second instance has the same problem. Suppose going active again started another incubation although a screen is ready. With a controller, that second instance may still be incubating after one turn, so findChildren can return 1 item and the comparison passes. Once the controller has nothing left to step, the second instance is finished: the count is 2 if both are kept, or the one found is no longer made if the new one replaced it. I therefore want to compare the found item with made as well as count it.

A longer fixed sleep is the obvious alternative, and I don't want it. A sleep short enough to keep the test quick is too short on a loaded machine, and there the check silently goes back to proving nothing. It is better to wait for the same events that an unwanted screen would go through. The wait then grows with the machine's load, and its upper bound matters only when something is broken.

So I add a private helper, settled(), which takes the file in question. It first starts a single-shot timer with interval 0 and waits for it to fire, so that a start PreparedScreen had already queued for the next turn has its chance to run. A bare processEvents() is weaker here, because an event dispatcher may handle other events first and leave a zero timer for a later call.

Next it loads the same file through its own asynchronous QQmlComponent and waits until that component is no longer loading. The engine shares a loaded file between components, so a PreparedScreen waiting for the same file should learn of it at about the same moment. The same predicate also requires incubatingObjectCount() to be 0 when there is a controller. Without a controller an incubation completes in one go, so there is no count to wait for. Both waits use qWaitFor with a limit of 120000 ms, and the helper returns false on expiry so that the caller's QVERIFY fails.

I considered using a second, active PreparedScreen as the yardstick and waiting for it to become ready. That would tie the yardstick to the class under test, and it is not certain that the later of two incubations finishes last. A plain component plus the controller's own count avoids both problems, and it also works for Broken.qml, where no instance ever becomes ready.

Waiting on Next.qml while the screen is inactive has a useful side effect: the file is already loaded when setActive(true) follows. The check that nothing is made inside that change becomes stricter, because a start made directly in setActive() could now finish at once in the mode without a controller. It also means a fresh PreparedScreen meets a file the engine already holds. The class has to cope with that anyway, since each newly opened Sites screen probably has its own PreparedScreen for the same LatestInfo file, but it is the first thing to check if the later QTRY_VERIFY ever fails.

For the stopped incubation, the count drops from 1 to 0 directly after setActive(false), and that check stays. The helper then runs with Big.qml, so an incubation wrongly taken up again would raise the count and be waited out, and isReady() would be true. For Broken.qml the component ends in an error rather than ready; the helper asks only that loading is over, so it returns normally. There I also check that PreparedScreen holds no QQuickItem at all.

In browsingScreensPushWhatTheyMade the comment says a covered screen makes nothing, yet the line below it reads only isActive(). I let things settle on the file named by next and then require !prepared->isReady() before going back. Either way the pushed screen is a different object with its own work, and the controller's count returns to 0 once that work is done. The path is the qrc:/Tarvelo/views/ form that ScreenHarness::open uses.

The kept screen deserves one more look while it is inactive, because the comment promises that it survives exactly that. At present setActive(true) follows immediately, so an instance dropped a turn later and made again would be hard to tell from one that was kept. Settling in both states and comparing with made pins this down. None of the existing expectations is loosened; each one is only read later, when its answer means something.

@@ -11,8 +11,10 @@
 #include "views/SitesController.h"
 
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlIncubationController>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace uifixture;
@@ -51,6 +53,28 @@
             qmlEngine(m_harness->window())->setIncubationController(m_harness->window()->incubationController());
     }
     [[nodiscard]] QUrl screenUrl(const QString &name) const { return QUrl::fromLocalFile(m_files.filePath(name)); }
+    // Gives a screen that must not be made the time one made from `file` takes, so that finding
+    // none afterwards means something: a start due on the next turn of the event loop has run,
+    // the file is loaded, and the incubation controller, if there is one, has nothing left to
+    // step. False when it does not come to that.
+    [[nodiscard]] bool settled(const QUrl &file) const
+    {
+        // The bound only keeps a broken build from hanging here.
+        constexpr int limit = 120000;
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        if (!QTest::qWaitFor([&turn] { return !turn.isActive(); }, limit))
+            return false;
+        const QQmlEngine *engine = qmlEngine(m_harness->window());
+        const QQmlComponent loaded(qmlEngine(m_harness->window()), file, QQmlComponent::Asynchronous);
+        return QTest::qWaitFor(
+            [engine, &loaded] {
+                const QQmlIncubationController *controller = engine->incubationController();
+                return !loaded.isLoading() && (!controller || controller->incubatingObjectCount() == 0);
+            },
+            limit);
+    }
 
     QTemporaryDir m_files;
     std::unique_ptr<ScreenHarness> m_harness;
@@ -105,8 +129,9 @@
     views::PreparedScreen prepared;
     prepared.setSource(screenUrl(QStringLiteral("Next.qml")));
     prepared.setView(m_harness->stack());
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    // Not idle, it makes nothing in the time a screen takes.
+    QVERIFY(settled(screenUrl(QStringLiteral("Next.qml"))));
+    QCOMPARE(prepared.findChildren<QQuickItem *>(QStringLiteral("next")).size(), 0);
     QVERIFY(!prepared.isReady());
     QCOMPARE(prepared.take(), nullptr);
 
@@ -125,10 +150,14 @@
 
     // Going inactive keeps a ready screen for the next tap; no second one is made.
     prepared.setActive(false);
-    prepared.setActive(true);
-    QCoreApplication::processEvents();
+    QVERIFY(settled(screenUrl(QStringLiteral("Next.qml"))));
+    QVERIFY(prepared.isReady());
+    QCOMPARE(prepared.findChild<QQuickItem *>(QStringLiteral("next")), made);
+    prepared.setActive(true);
+    QVERIFY(settled(screenUrl(QStringLiteral("Next.qml"))));
     QVERIFY(prepared.isReady());
     QCOMPARE(prepared.findChildren<QQuickItem *>(QStringLiteral("next")).size(), 1);
+    QCOMPARE(prepared.findChild<QQuickItem *>(QStringLiteral("next")), made);
 }
 
 void TestPreparedScreen::takenPushedFollowsAndGoes()
@@ -185,7 +214,8 @@
     QCOMPARE(controller->incubatingObjectCount(), 1);
     prepared.setActive(false);
     QCOMPARE(controller->incubatingObjectCount(), 0);
-    QCoreApplication::processEvents();
+    // Nor is it taken up again while the screen is not idle.
+    QVERIFY(settled(screenUrl(QStringLiteral("Big.qml"))));
     QVERIFY(!prepared.isReady());
     QCOMPARE(prepared.findChildren<QQuickItem *>(QStringLiteral("next")).size(), 0);
 
@@ -203,7 +233,9 @@
     prepared.setActive(true);
     QTRY_VERIFY(!prepared.isReady() && prepared.findChildren<QQmlComponent *>().size() == 1
                 && !prepared.findChild<QQmlComponent *>()->isLoading());
-    QCoreApplication::processEvents();
+    // Still idle, it has nothing to show for the file later either.
+    QVERIFY(settled(screenUrl(QStringLiteral("Broken.qml"))));
+    QCOMPARE(prepared.findChildren<QQuickItem *>().size(), 0);
     QVERIFY(!prepared.isReady());
     QCOMPARE(prepared.take(), nullptr);
 }
@@ -250,6 +282,8 @@
     }
     // Covered, it makes nothing; back on top and idle, it makes the next one; the pushed one is gone.
     QVERIFY(!prepared->isActive());
+    QVERIFY(settled(QUrl(QStringLiteral("qrc:/Tarvelo/views/%1.qml").arg(next))));
+    QVERIFY(!prepared->isReady());
     m_harness->back();
     QTRY_VERIFY(!made);
     QTRY_VERIFY(prepared->isReady());
